Pushing the left stick diagonally in a menu holds two focus directions at once as soon as both axes pass the navigation threshold. A push that is mostly to the right but also somewhat up therefore reports "UiUp" as well as "UiRight", and the focus may go where the player did not mean. The stick should hold the direction it is mainly pushed in, and a small wobble around the diagonal should not make it alternate between two directions. An exact diagonal from rest may still hold both. The d-pad should keep working as it does today.

The four focus directions are decided independently at present. `kUp` and `kDown` look at `p.leftStickY`, `kLeft` and `kRight` look at `p.leftStickX`, and each compares its own axis with `kStickNavigates`, which is 0.5. Nothing relates the two axes to each other, so a stick pushed beyond 0.5 on both holds a vertical and a horizontal button in the same reading.

That matters because `FocusNavigator` remembers a single held direction, so it has to settle on one of the two. It probably does so in a fixed order, which knows nothing about how far each axis was pushed; I would still check that order. The mapping is the better place to decide, since it has both raw values, whereas the navigator gets only named buttons that are held or not.

Take a reading with `leftStickX` at 0.8 and `leftStickY` at 0.55. Under the present comparisons both `kUp` and `kRight` are set, although the push is clearly to the right. With a leading axis, the horizontal one wins from rest because 0.8 is greater than 0.55, the vertical value handed to the comparisons becomes 0, and only `kRight` is held.

Picking the larger axis afresh on every reading would be the simplest rule, but it trades one fault for another. A thumb resting near the diagonal may give 0.71 and 0.70, then 0.70 and 0.71. The larger axis changes between these readings, so `kRight` would be released and `kUp` pressed, and each change is a new press that can move the focus again. I therefore remember which axis leads and let the other one take over only when it is more than 0.1 ahead. With horizontal leading, 0.70 against 0.71 stays horizontal, while 0.60 against 0.75 passes the lead to vertical.

The remembered axis must not suppress a valid push. If horizontal led but has fallen to 0.45 while vertical is at 0.52, the margin alone would keep horizontal in the lead and no direction would be held, although `kUp` is held today. So an axis keeps its lead only while its own value is beyond `kStickNavigates`; otherwise the larger one is chosen again. It follows that whenever some axis is past the threshold, the axis that ends up leading is past it too, and the stick holds at least one direction.

Equal values need a decision as well. If neither axis leads yet and both are at 1, there is no main direction to prefer, so I leave both buttons held, which is what the present comparisons give. If an axis already leads and is past the threshold, a tie keeps it in the lead. A centred stick is also a tie, at 0 and 0, and since 0 is not beyond the threshold the lead is given up there. The next push therefore starts without any preference.

The state needs no separate reset for disconnection. A pad that is not connected is replaced by a default `GamepadState`, whose stick is centred, so the same rule clears the lead. I keep the state local to this source file, because `ApplyGamepad` is the one function that needs it. The comment about disconnection and the one at the top should mention it, since a second value now survives between calls. The d-pad terms stay joined with `||` in front of the stick comparisons, so holding d-pad up while pushing the stick right still sets both buttons.

A test should pin 0.8 and 0.55 from rest as right alone, and the mirrored values as up alone. A sequence should then show that 0.71 and 0.70 followed by 0.70 and 0.71 stays right, and that 0.60 and 0.75 afterwards switches to up. I would add the case where the leading axis drops to 0.45 with the other at 0.52, and a disconnect followed by a push on the other axis. Pushes along one axis keep their result, because the idle axis cannot lead over one that is past the threshold.

@@ -2,7 +2,8 @@
  * Turns one pad reading into the named axes and buttons of Input. Each call compares the reading
  * with the one kept in last_ to notice fresh use, then writes the whole set of names again, so a
  * released control is cleared by the same lines that set it. ApplyGamepad therefore has to see
- * readings in the order they were taken.
+ * readings in the order they were taken. The menus follow one stick axis at a time, and
+ * leadingAxis keeps which one from call to call.
  */
 #include "engine/platform/DeviceMapping.h"
 
@@ -16,6 +17,27 @@
 namespace engine {
 
 namespace {
+// The stick axis that moves the focus. Neither leads while the stick is centred, or when it goes
+// from there to an exact diagonal.
+enum class LeadingAxis { Neither, Horizontal, Vertical };
+
+// How much further than the leading axis the other one has to be pushed to take over.
+constexpr float kTakeoverMargin = 0.1f;
+
+// The axis that led in the last reading.
+LeadingAxis leadingAxis = LeadingAxis::Neither;
+
+LeadingAxis NextLeadingAxis(LeadingAxis led, float x, float y) {
+    const float h = std::fabs(x);
+    const float v = std::fabs(y);
+    // The margin keeps a thumb near the diagonal from switching to and fro. An axis that no longer
+    // navigates loses the lead at once, or it would hold back the other one.
+    if (led == LeadingAxis::Horizontal && h > DeviceMapping::kStickNavigates && v <= h + kTakeoverMargin) return led;
+    if (led == LeadingAxis::Vertical && v > DeviceMapping::kStickNavigates && h <= v + kTakeoverMargin) return led;
+    if (h == v) return LeadingAxis::Neither;
+    return h > v ? LeadingAxis::Horizontal : LeadingAxis::Vertical;
+}
+
 // A control that went from rest to pressed since the last reading: only changes count, so a
 // drifting stick or a trigger resting half down does not keep claiming the pad.
 bool AnyPressed(const GamepadState& was, const GamepadState& now) {
@@ -38,7 +60,8 @@
 void DeviceMapping::ApplyGamepad(const GamepadState& pad) {
     const std::string s = kPadSuffix;
     // A disconnected pad becomes the default state, which releases whatever was held. It also
-    // resets last_, so a button already down on reconnection counts as pressed anew.
+    // resets last_, so a button already down on reconnection counts as pressed anew, and its
+    // centred stick clears leadingAxis below.
     GamepadState p = pad.connected ? pad : GamepadState{};
     // Must run before last_ is overwritten, or no change would ever be seen.
     if (AnyPressed(last_, p)) Input::NoteGamepadUsed();
@@ -56,10 +79,15 @@
     Input::SetButton("Horn" + s, p.leftShoulder);
     // Navigation reads the stick as delivered, without the dead zone, and needs a firmer push than
     // use does: 0.4 marks the pad as used but moves no focus.
-    Input::SetButton(FocusNavigator::kUp, p.dpadUp || p.leftStickY > kStickNavigates);
-    Input::SetButton(FocusNavigator::kDown, p.dpadDown || p.leftStickY < -kStickNavigates);
-    Input::SetButton(FocusNavigator::kLeft, p.dpadLeft || p.leftStickX < -kStickNavigates);
-    Input::SetButton(FocusNavigator::kRight, p.dpadRight || p.leftStickX > kStickNavigates);
+    // Once an axis leads, the other one reads as centred: from rest, 0.8 right and 0.55 up hold
+    // right alone. While neither leads, both count.
+    leadingAxis = NextLeadingAxis(leadingAxis, p.leftStickX, p.leftStickY);
+    const float navigateX = leadingAxis == LeadingAxis::Vertical ? 0.0f : p.leftStickX;
+    const float navigateY = leadingAxis == LeadingAxis::Horizontal ? 0.0f : p.leftStickY;
+    Input::SetButton(FocusNavigator::kUp, p.dpadUp || navigateY > kStickNavigates);
+    Input::SetButton(FocusNavigator::kDown, p.dpadDown || navigateY < -kStickNavigates);
+    Input::SetButton(FocusNavigator::kLeft, p.dpadLeft || navigateX < -kStickNavigates);
+    Input::SetButton(FocusNavigator::kRight, p.dpadRight || navigateX > kStickNavigates);
     Input::SetButton(FocusNavigator::kSubmit, p.south);
     Input::SetButton(FocusNavigator::kCancel, p.east);
 }
